On the portable level, halfpel_bytes_bounded builds the complete 16x16 half-pel prediction before it compares a single row. A candidate that is given up after the first four rows has therefore already paid for interpolating the whole block, although the interface says that the rows past such a look are never interpolated. Make the portable cost keep that promise, so that hopeless half-pel candidates become cheap where no faster routine applies. The return value, the sums of a completed cost, the rows at which the bound is checked and the prediction that halfpel builds must not change.

The portable table fills its halfpel_bytes_bounded entry with halfpel_bytes_bounded_by_prediction, instantiated with halfpel_c and the bounded cost by parts. That template reserves a buffer of 17 rows of 64 bytes, lets halfpel_c write the whole prediction into it, and only then hands the buffer to the bounded cost. The bounded cost can return false after four rows, but by then the interpolation for every row has been done. The early exit saves comparisons and no interpolation at all.

The comment on this entry in the header describes something else. It says that no prediction is written and that the rows past a look that gives up are never interpolated. The motion search starts from the portable kernels and then takes whatever motion_kernels_for returns, so on a processor without a faster twin this entry probably does the half-pel work of every search. Most candidates there are likely to lose, which is exactly the case where the wasted rows matter.

An example shows the size of the waste. Take an arranged block of zeros, a reference of 255 everywhere, hx_odd set, hy_odd clear, all four weights equal to 1 and a bound of 1000. Each channel has 64 samples in four rows, so its partial sum is 64 times 65025, which is 4161600, and the weighted cost is 16646400. The first look returns false. Today 1024 prediction bytes have been produced by then, and only 256 of them are ever compared.

With the cost computed straight from the reference, the same input interpolates the 256 bytes of the first four rows, compares them, reaches the same 16646400 and returns false. The caller sees the same answer. The contents of out differ in no way that matters, because the interface says they hold no meaningful sums after a false return, and here they happen to be the same partial sums anyway.

The cleanest way to get there is to make the inner loop of ssd16xn_c independent of how a predicted sample is obtained. I turn that loop into a template, ssd_rows, whose parameter is a function that takes a reference pointer and the pitch and returns one byte. With whole_sample, which returns the byte itself, the loop is the present ssd16xn_c, and that name stays as a thin wrapper so that everything that refers to it keeps working.

Each half-pel offset then needs only a small sample function. right_sample averages a byte with the one 4 bytes on, which is the same channel of the next pixel. below_sample averages it with the byte one pitch further. corner_sample averages two results of right_sample, one from the current row and one from the row below. All of them use the existing avg helper, which has to move above the sums because they now depend on it.

The order inside corner_sample is not a free choice. The comment above halfpel_c says that with both offsets odd the result is two successive rounded means, horizontal first. Take 0 and 2 in the upper row with 1 and 1 below them. The horizontal means are 1 and 1, so the result is 1. Taking the vertical means first gives 1 and 2, and the result would be 2. A cost computed in the wrong order would silently disagree with the prediction that is later used.

The early exit itself already exists in ssd16x16_narrow_bounded_by_parts, so I reuse it instead of writing another loop. It calls its Narrow routine for kSearchCostRows rows, compares the weighted sums with the bound, and moves both pointers on for the next four rows. An instantiation of ssd_rows has exactly the signature it expects. The looks therefore fall after 4, 8 and 12 rows as they do now, and a block that passes all of them returns true with full sums.

I also consider keeping a buffer and interpolating four rows at a time into it. That would reuse more of halfpel_c, but with hy_odd set each group needs a fifth row that the next group builds again, and halfpel_c would need a row count of its own. Computing the sample inside the comparison needs no buffer, and it matches the header's wording that no prediction is written.

There is a price in the corner case. corner_sample takes three means per byte, because the horizontal mean of a lower row is computed again when that row becomes the upper one. A block costed to the end thus needs 3072 means, against 2112 when 17 rows are averaged horizontally and 16 vertically. A candidate given up after four rows needs 768, and one given up after eight needs 1536. I accept this, since early rejection is what the entry is for, and the other offsets repeat no mean.

Reads past the block deserve care, because a reference may end right at its edge. whole_sample touches only its own byte, right_sample adds the column to the right, and below_sample adds the row below. The dispatch tests hx_odd and hy_odd and picks the function for exactly that pair, so an even offset never causes a read on that side. With hy_odd set, the last group does read a 17th row, as the interface allows.

Another place to save work would be a portable prepare_block, but that entry is null for a reason. Every faster level starts from the portable table, and a level that rearranges bytes without its own prepare_block would inherit one that uses the wrong layout. The half-pel entry is probably safe in this respect, because a level with its own layout already has to supply a matching half-pel cost, and the present portable entry reads the plain layout too.

The results of the whole-pixel routines do not move. The differences are still formed in int32_t from the current sample and a byte, magnitude still makes the square unsigned, and the four channel sums still accumulate in the same order. The faster levels must match the portable routines bit for bit, so the half-pel cost has to give the same true or false and the same completed sums as before. halfpel_c itself keeps its code, and only its comment gains the note that the cost must agree with it.

A test should check the fused cost against an independent path: build the prediction with halfpel, cost it with ssd16x16_narrow_bounded, and compare the return value and, when it is true, the four sums. It should cover all four offset pairs, include the 0, 2, 1, 1 pattern in the corner case, and place bounds just at and just above the partial cost after each look. A reference whose unneeded row or column lies outside its allocation, run under an address checker, would pin down the reads.

@@ -2,6 +2,8 @@
  * Portable reference routines for motion search and compensation, gathered into the MotionKernels
  * table that each faster level starts from. The sums of squared differences and the block activity
  * keep one sum per channel, and a sample's channel is its position modulo 4 in a 64-sample row.
+ * The bounded half-pel cost computes each predicted sample as it is compared, so the rows past a
+ * look that gives up are never interpolated.
  * PrepareBlock checks a block's sample range, and only a block of bytes is also arranged and
  * measured. motion_kernels_for then lets each processor level overwrite the entries it has twins
  * for.
@@ -19,7 +21,28 @@
 // 32-bit sums they feed instead of overflowing a signed product.
 inline uint32_t magnitude(int32_t d) { return d < 0 ? uint32_t(-d) : uint32_t(d); }
 
-void ssd16xn_c(const int16_t* cur, const uint8_t* ref, ptrdiff_t pitch, int rows, uint32_t out[4]) {
+inline uint8_t avg(uint32_t a, uint32_t b) { return uint8_t((a + b + 1) >> 1); }
+
+// One predicted byte for each pair of half-pel offsets, computed straight from the reference byte
+// at s. The same channel of the next pixel is 4 bytes on, and the row below is one pitch on. Each
+// function reads only the neighbours its offsets need, so an even offset never reads past the
+// block on that side.
+inline uint8_t whole_sample(const uint8_t* s, ptrdiff_t) { return s[0]; }
+
+inline uint8_t right_sample(const uint8_t* s, ptrdiff_t) { return avg(s[0], s[4]); }
+
+inline uint8_t below_sample(const uint8_t* s, ptrdiff_t pitch) { return avg(s[0], s[pitch]); }
+
+// The horizontal means come first, as in halfpel_c. With 0, 2 above and 1, 1 below they are 1 and
+// 1 and the result is 1, where vertical means first would give 2.
+inline uint8_t corner_sample(const uint8_t* s, ptrdiff_t pitch) {
+    return avg(right_sample(s, pitch), right_sample(s + pitch, pitch));
+}
+
+// Per channel, the squared differences between the block and the prediction that Sample computes
+// from ref, over the first `rows` rows.
+template <uint8_t (*Sample)(const uint8_t*, ptrdiff_t)>
+void ssd_rows(const int16_t* cur, const uint8_t* ref, ptrdiff_t pitch, int rows, uint32_t out[4]) {
     // Four running sums, one per channel, written out so the compiler can
     // keep them in one vector register.
     uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
@@ -27,10 +50,10 @@
         const int16_t* c = cur + 64 * r;
         const uint8_t* p = ref + pitch * r;
         for (int i = 0; i < 64; i += 4) {
-            const uint32_t d0 = magnitude(int32_t(c[i]) - p[i]);
-            const uint32_t d1 = magnitude(int32_t(c[i + 1]) - p[i + 1]);
-            const uint32_t d2 = magnitude(int32_t(c[i + 2]) - p[i + 2]);
-            const uint32_t d3 = magnitude(int32_t(c[i + 3]) - p[i + 3]);
+            const uint32_t d0 = magnitude(int32_t(c[i]) - Sample(p + i, pitch));
+            const uint32_t d1 = magnitude(int32_t(c[i + 1]) - Sample(p + i + 1, pitch));
+            const uint32_t d2 = magnitude(int32_t(c[i + 2]) - Sample(p + i + 2, pitch));
+            const uint32_t d3 = magnitude(int32_t(c[i + 3]) - Sample(p + i + 3, pitch));
             s0 += d0 * d0;
             s1 += d1 * d1;
             s2 += d2 * d2;
@@ -41,6 +64,11 @@
     out[1] = s1;
     out[2] = s2;
     out[3] = s3;
+}
+
+// At a whole-pixel offset the prediction is the reference itself.
+void ssd16xn_c(const int16_t* cur, const uint8_t* ref, ptrdiff_t pitch, int rows, uint32_t out[4]) {
+    ssd_rows<whole_sample>(cur, ref, pitch, rows, out);
 }
 
 void ssd16x16_c(const int16_t* cur, const uint8_t* ref, ptrdiff_t pitch, uint32_t out[4]) {
@@ -62,10 +90,10 @@
     for (int k = 0; k < 4; ++k) out[k] = sum[k];
 }
 
-inline uint8_t avg(uint32_t a, uint32_t b) { return uint8_t((a + b + 1) >> 1); }
-
 // Horizontal then vertical rounded means: with both offsets odd this is two
 // successive means, not a four-pixel mean, and the decoder must do the same.
+// halfpel_bytes_bounded_c costs this prediction without building it, so its
+// sample functions must agree with the bytes written here.
 void halfpel_c(uint8_t* dst, ptrdiff_t dst_pitch, const uint8_t* ref, ptrdiff_t pitch, int hx_odd,
                int hy_odd) {
     // A vertical half step needs the row below the block, so a 17th row is built, and dst must
@@ -92,6 +120,27 @@
     }
 }
 
+// The bounded cost of the prediction halfpel_c would build. Each group of kSearchCostRows rows is
+// interpolated only when it is compared, and with hy_odd the last row of a group reads the first
+// reference row of the next one. The offsets are tested once here, outside the sample loops.
+bool halfpel_bytes_bounded_c(const int16_t* arranged, const uint8_t* ref, ptrdiff_t pitch,
+                             int hx_odd, int hy_odd, const uint32_t weights[4], uint64_t bound,
+                             uint32_t out[4]) {
+    if (hx_odd && hy_odd) {
+        return ssd16x16_narrow_bounded_by_parts<ssd_rows<corner_sample>>(arranged, ref, pitch,
+                                                                         weights, bound, out);
+    }
+    if (hx_odd) {
+        return ssd16x16_narrow_bounded_by_parts<ssd_rows<right_sample>>(arranged, ref, pitch,
+                                                                        weights, bound, out);
+    }
+    if (hy_odd) {
+        return ssd16x16_narrow_bounded_by_parts<ssd_rows<below_sample>>(arranged, ref, pitch,
+                                                                        weights, bound, out);
+    }
+    return ssd16x16_narrow_bounded_by_parts<ssd16xn_c>(arranged, ref, pitch, weights, bound, out);
+}
+
 // No clamping: the pixel block saturates when it stores the block.
 void add_prediction_c(int16_t* cur, const uint8_t* pred, ptrdiff_t pitch) {
     for (int r = 0; r < 16; ++r)
@@ -115,7 +164,7 @@
     // PrepareBlock do its own scan.
     return {ssd16x16_c,      ssd16xn_c, ssd16x16_narrow_bounded_by_parts<ssd16xn_c>,
             arrange_bytes_c, ssd16x16_narrow_bounded_by_parts<ssd16xn_c>,
-            halfpel_bytes_bounded_by_prediction<halfpel_c, ssd16x16_narrow_bounded_by_parts<ssd16xn_c>>,
+            halfpel_bytes_bounded_c,
             activity16x16_c, activity16x16_c, halfpel_c,
             add_prediction_c, subtract_prediction_c, nullptr};
 }
